Some area tree tests pass even when the rule they describe is broken. The sixteen-bit test says a wrapped counter shows the node as normal, but it never reads the state at a count where that would happen. The pruning test does not notice a child left behind under the last root to go. The blank-line cases skip the limit of four. The model test misses an alarm counted at a second node, and counters that survive clearing without showing in a state. The tests should fail in these situations, with the existing expectations kept and the program unchanged.

I start with CountersHoldMoreThanSixteenBits, because its comment is wrong as well as its checks. It says that 16-bit counters wrap at 32 768 and show the node normal. A signed 16-bit counter does wrap there, but to -32 768, and LinkState returns the first of states 1 to 4 whose counter is not zero. A negative counter therefore still gives State_ActiveUnAcked. The node only turns normal when the wrapped value is exactly 0, and that happens at 65 536.

The present test reads the counter at 70 000 and the state at 1, and neither is that point. With 16-bit storage, 70 000 increases leave 4 464, so the Count check does fail, and the storage width is covered. After 69 999 decreases, however, a wrapped counter is back at 1, exactly like a correct one. If the narrowing happened where the state is derived instead of in the counter, Count would return 70 000, LinkState would see 1 at the end, and the test would pass.

So I stop at 65 536 increases and check both Count and LinkState there. The correct values are 65 536 and State_ActiveUnAcked, while a value cut to 16 bits gives 0 and State_Normal. The loop then goes on to 70 000, where the existing expectation stays. On the way down, 4 464 decreases bring the count back to 65 536, and I read the state again. The remaining decreases leave one alarm, where the old state check stays, and one more decrease must give State_Normal. I could simply have replaced 70 000 with 65 536, but that would drop a check that already holds.

The negative-count test just above has a smaller gap. Its comment says that decreasing from zero leaves -1, but only LinkState is checked, and that result would be the same for any other non-zero value. Reading Count directly pins the -1 down. DecreaseAlarmState subtracts one without a lower bound, so this holds today.

Pruning is the next gap. The final Prune call names only Region Syd, which is already gone, so Region Nord must go together with Nord 1. The only check after it is that Shape gives an empty string. Roots() returns only roots that are not removed, so Shape never descends into a removed root. If Nord 1 kept its removed flag clear, the string would still be empty. The existing NodeOfLink check covers link 4 after an earlier prune, but no check covers Nord 1 at the end.

NodeOfLink is the right thing to ask, because it returns -1 for a node that was pruned away, whether or not its parent is visible. I add a small helper, NodesOfLinks, which gives the node index for each link in creation order. For this tree the result is 0, 1, 2, -1, -1 after the first filter that removes a root, then 0, 1, -1, -1, -1, and finally five times -1. A child left behind in the last step would show up as 1 in the second position.

I considered making Shape print removed nodes, or walk the whole of Nodes(). That would change the meaning of a string that many expectations compare, and the compact form is useful precisely because it shows what is left after pruning. A separate list of indices leaves those expectations alone, and it also states which links belong to surviving nodes. It returns a vector so that a failure prints all the positions at once.

For Build, the header says that the walk ends after five empty lines in a row. The cases have two empty lines that do not end it and five that do. A limit of three or four would pass both. I add a case with four empty lines before A1, which must give One(Still), so the limit is fixed from both sides.

"In a row" is also part of the rule, and a counter that never resets would pass a four-line case. The second new case therefore has three empty lines, the entry A1, three more empty lines and then B. That is six empty lines in all but never more than three together, so the expected shape is One(Still) Two. A counter that added them up would stop before B and give One(Still). I leave out comments between blank lines, because the header does not say whether a comment restarts the count.

In the model test, L1.P101 is acknowledged, L1.V7 is unacknowledged and X9 belongs to no node. Node 0 is expected to show State_ActiveUnAcked, and it would show that too if X9 were wrongly counted there, or if L1.P101 were counted at node 0 as well as at node 1. A state says which counter is the first non-zero one in order of urgency, not how many alarms it holds. Reading the counters settles it: link 0 must have one unacknowledged and no acknowledged alarm, and link 1 must have one acknowledged alarm. In the two faulty situations link 0 would hold two unacknowledged alarms, or one acknowledged alarm.

The message after model.Clear() says that clearing the model clears every counter, yet the check reads only the state of node 0. LinkState never looks at the counter of normal alarms, so a leftover there is invisible in that state. I keep the check and then read the counters of all display states on all links, each expected to be 0. The header promises that the links' counters start again from 0, so this follows from what Clear is meant to do. The failure message carries the link's key list and the state number, because a bare 0 comparison inside two loops would not say where it failed.

None of this needs a new include or a change outside the tests. The counts come from IncreaseAlarmState, DecreaseAlarmState and Count, the pruning results from NodeOfLink and the removed flag, and the shapes from the documented walk. The additional loop work is one more decrease than before, since the total of 70 000 increases stays the same.

@@ -34,6 +34,14 @@
     // are joined by single blanks.
     for (int r : t.Roots()) out += (out.empty() ? "" : " ") + Shape(t, r);
     return out;
+}
+
+// The node each link counts for, in link order, with -1 where pruning took the node away. Shape
+// never goes below a removed root, so it cannot show a child that was left behind there; this can.
+std::vector<int> NodesOfLinks(const AreaTree& t) {
+    std::vector<int> nodes;
+    for (const cTreeViewLink* link : t.Links()) nodes.push_back(t.NodeOfLink(link));
+    return nodes;
 }
 
 TEST(AreaTreeBuild, ALineGoesUnderTheNearestNodeAboveWhoseBeginningStartsIt) {
@@ -53,6 +61,10 @@
          "Site(House 9(Room 2),House 10) Other"},
         {{"o=Site", "O1=Lower case matches"}, "Site(Lower case matches)"},
         {{"A=One", "; comment", "! comment", "", "", "A1=Still"}, "One(Still)"},
+        // Four blank lines are the most that may stand in a row, and an entry between blank lines
+        // starts the count again.
+        {{"A=One", "", "", "", "", "A1=Still"}, "One(Still)"},
+        {{"A=One", "", "", "", "A1=Still", "", "", "", "B=Two"}, "One(Still) Two"},
         {{"A=One", "", "", "", "", "", "B=Never"}, "One"},
         {{"A=One", "A=Again", "A1=Child"}, "One(Child)"},   // a duplicate key adds nothing
         {{"NoCaption"}, ""},
@@ -107,12 +119,16 @@
     EXPECT_EQ(t.Links().size(), 5u) << "links of removed nodes keep counting until the next build";
     // Link 4 belongs to the child under the pruned root, so it maps to no node.
     EXPECT_EQ(t.NodeOfLink(t.Links()[4]), -1);
+    EXPECT_EQ(NodesOfLinks(t), (std::vector<int>{0, 1, 2, -1, -1}));
     t.Prune("Region Nord,,Region Syd");  // an empty item ends the list
     EXPECT_EQ(Shape(t), "Region Nord(Nord 1)");
+    EXPECT_EQ(NodesOfLinks(t), (std::vector<int>{0, 1, -1, -1, -1}));
     // After the previous prune only the first root remains; it is not named, so it goes and
     // nothing returns.
     t.Prune("Region Syd");
     EXPECT_EQ(Shape(t), "") << "pruning never brings a root back";
+    // The empty shape would hide "Nord 1" if it had stayed behind under its removed root.
+    EXPECT_EQ(NodesOfLinks(t), (std::vector<int>{-1, -1, -1, -1, -1}));
 }
 
 TEST(AreaTreeRefresh, EachNodeShowsTheMostUrgentStateInAndBelowIt) {
@@ -150,17 +166,31 @@
     cTreeViewLink link;
     // Decreasing from zero leaves -1, and LinkState treats any non-zero counter as present.
     link.DecreaseAlarmState(State_ActiveAcked);
+    EXPECT_EQ(link.Count(State_ActiveAcked), -1);
     EXPECT_EQ(LinkState(link), State_ActiveAcked);
 }
 
-// A node over a large plant: 16-bit counters would wrap at 32 768 and show the node normal.
+// A node over a large plant: a 16-bit counter is 0 again at 65 536 alarms, and the node would show
+// normal with all of them active.
 TEST(AreaTreeRefresh, CountersHoldMoreThanSixteenBits) {
+    constexpr int kSixteenBitValues = 65536;
     cTreeViewLink link;
-    for (int i = 0; i < 70000; ++i) link.IncreaseAlarmState(State_ActiveUnAcked);
+    for (int i = 0; i < kSixteenBitValues; ++i) link.IncreaseAlarmState(State_ActiveUnAcked);
+    // The state is read at exactly this count: one alarm more or less leaves a wrapped counter at
+    // a value other than 0, which LinkState still takes for an active alarm.
+    EXPECT_EQ(link.Count(State_ActiveUnAcked), kSixteenBitValues);
+    EXPECT_EQ(LinkState(link), State_ActiveUnAcked);
+    for (int i = kSixteenBitValues; i < 70000; ++i) link.IncreaseAlarmState(State_ActiveUnAcked);
     EXPECT_EQ(link.Count(State_ActiveUnAcked), 70000);
-    // One alarm is left after 69 999 decreases, so the state must still be 1.
-    for (int i = 0; i < 70000 - 1; ++i) link.DecreaseAlarmState(State_ActiveUnAcked);
+    // The same count on the way down.
+    for (int i = 70000; i > kSixteenBitValues; --i) link.DecreaseAlarmState(State_ActiveUnAcked);
     EXPECT_EQ(LinkState(link), State_ActiveUnAcked);
+    // One alarm is left after 69 999 decreases in all, so the state must still be 1; the last
+    // decrease makes it normal.
+    for (int i = kSixteenBitValues; i > 1; --i) link.DecreaseAlarmState(State_ActiveUnAcked);
+    EXPECT_EQ(LinkState(link), State_ActiveUnAcked);
+    link.DecreaseAlarmState(State_ActiveUnAcked);
+    EXPECT_EQ(LinkState(link), State_Normal);
 }
 
 TEST(AreaTreeRefresh, TheModelCountsEveryAlarmAtTheLastMatchingLink) {
@@ -184,6 +214,12 @@
     add(1, "L1.P101", State_ActiveAcked);
     add(2, "L1.V7", State_ActiveUnAcked);
     add(3, "X9", State_ActiveUnAcked);  // no node
+    // Node 0 would show the same state with "X9" or "L1.P101" counted there too, so the counters
+    // are read as well.
+    const std::vector<cTreeViewLink*> links = t.Links();
+    EXPECT_EQ(links[0]->Count(State_ActiveUnAcked), 1) << "L1.V7 alone";
+    EXPECT_EQ(links[0]->Count(State_ActiveAcked), 0) << "L1.P101 counts at the last match alone";
+    EXPECT_EQ(links[1]->Count(State_ActiveAcked), 1);
     t.Refresh();
     EXPECT_EQ(t.Nodes()[1].ownState, State_ActiveAcked);
     EXPECT_EQ(t.Nodes()[0].state, State_ActiveUnAcked);
@@ -191,6 +227,12 @@
     model.Clear();
     t.Refresh();
     EXPECT_EQ(t.Nodes()[0].state, State_Normal) << "clearing the model clears every counter";
+    // The counter of normal alarms shows in no node state, so each counter is read by itself.
+    for (const cTreeViewLink* link : links) {
+        for (int32_t state = 0; state < kDisplayStateCount; ++state) {
+            EXPECT_EQ(link->Count(state), 0) << link->m_KeyList << " state " << state;
+        }
+    }
 }
 
 }  // namespace
